When the backend answers with something unusable, the error message quotes the first part of the body. That quote can contain invalid UTF-8: a long body may be cut in the middle of a multi-byte character, and a page in another encoding is copied byte for byte. The quoted text should always be well-formed UTF-8, so that the message can be displayed or serialised safely. Quotes of plain ASCII bodies should stay as they are.

`excerpt` takes `body.substr(0, limit)` with `limit` at 120 and copies it one `char` at a time, turning bytes below 0x20 and the byte 0x7f into spaces. Both the cut and the copy work on bytes and know nothing about characters. The result is therefore valid UTF-8 only if the bytes it copies are valid and the cut, if there is one, happens to fall at the end of a character. Bodies that reach this function are the ones that are not what they should be, so an error page in a legacy single-byte encoding is a plausible input. The resulting text becomes part of `BackendError::message`, which callers receive through their error handlers. Anything that expects UTF-8 there can fail: nlohmann/json, for example, throws by default when it dumps a string with invalid bytes.

Take a body of 119 letters `a` followed by `é` (0xc3 0xa9) and more text. Today the excerpt keeps the 119 letters plus a lone 0xc3, and then appends the three dots. With the change, the two-byte character would end at byte 121, so the loop stops before it and the excerpt is the 119 letters and the dots. For the four bytes of `caf` plus 0xe9, which is Latin-1, the present loop passes 0xe9 through unchanged. The new loop finds no well-formed character at that byte and shows `caf?`.

Stepping back over continuation bytes at the cut would be shorter, but it would only repair the first example. I prefer to walk the body by whole characters, because a single check then covers both the cut and the foreign bytes. A round trip through the JSON library with its lenient error handler could also drop bad bytes, but it would serialise and parse a text merely to clean it, and the reader of the message would not see that something was there. A question mark for each bad byte keeps that visible and stays distinct from the space used for control characters.

The check has to be strict to be worth having. A lead byte below 0xc2 or above 0xf4 is refused, and so are overlong forms, surrogates and values beyond U+10FFFF, which are recognised by the range of the second byte. A sequence that runs past the end of the body also counts as malformed, so a truncated body of fewer than 120 bytes ends in question marks instead of a broken character. Each body byte that the loop moves past still yields exactly one byte of output, so the excerpt never holds more than 120 bytes before the dots. The existing comparison of `body.size()` with `limit` still decides correctly whether the dots are needed. ASCII bodies give the same text as before, with control characters still blanked.

Tests should go through `failureOf`, since `excerpt` is internal. They should pin down a two-byte character straddling byte 120, one ending exactly at byte 120 that is kept whole, a stray 0xe9, and a long ASCII body that still shows 120 characters and the dots. An encoded surrogate such as 0xed 0xa0 0x80 is worth a case too, and should give three question marks.

@@ -222,15 +222,46 @@
 
 namespace {
 
-// A short, printable excerpt of a body that is not what it should be.
+// The number of bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there are
+// not well-formed UTF-8. `pos` must lie inside the text.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const auto byteIn = [&text](std::size_t at, unsigned low, unsigned high) {
+        if (at >= text.size()) return false;
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (!byteIn(pos + 1, low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!byteIn(pos + i, 0x80, 0xbf)) return 0;
+    return length;
+}
+
+// A short, printable excerpt of a body that is not what it should be; always well-formed UTF-8.
 std::string excerpt(const std::string& body) {
     constexpr std::size_t limit = 120;
     std::string shown;
-    // The cast matters where char is signed: bytes of UTF-8 letters would be negative there,
-    // compare below 0x20 and be blanked. Line breaks and other control characters become spaces,
-    // which keeps the excerpt on one line.
-    for (char c : body.substr(0, limit))
-        shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+    // Whole characters are copied, and one that would cross the limit is left out. Line breaks and
+    // other control characters become spaces, which keeps the excerpt on one line; a byte that is
+    // not UTF-8 becomes a question mark.
+    for (std::size_t pos = 0; pos < body.size() && pos < limit;) {
+        const std::size_t length = characterLength(body, pos);
+        if (pos + length > limit) break;
+        if (length == 0)
+            shown += '?';
+        else if (static_cast<unsigned char>(body[pos]) < 0x20 || body[pos] == 0x7f)
+            shown += ' ';
+        else
+            shown.append(body, pos, length);
+        pos += length == 0 ? 1 : length;
+    }
     if (body.size() > limit) shown += "...";
     return shown.empty() ? "an empty body" : "\"" + shown + "\"";
 }
